When a worked report of the help book no longer matches what quorvex-cli writes, the failure shows the command and the two reports, but not where on which page the printed one stands. Whoever mends the book must search the HTML for it. A report block without its marks is harder still to find, because its number only counts the reports collected before it. A failing example should name its page and line. A mismatch should also name the first differing line and show both versions of it. An unmarked block should be numbered by its line.

The book check compares the captured output with the printed report through `EXPECT_EQ(out, e.report) << cmd`. When that fails, GoogleTest prints both strings and the message adds the shell command. Any difference GoogleTest works out by itself is counted within the two strings, since it knows nothing of the HTML page. The person who has to act on the failure is usually going to open that page, and nothing in the message says on which line to start.

The cause is that `HelpExample` forgets its origin. It has a `name`, made of page and command, the options, the `input` and the `report`, but no position. The position is known only while the page is being matched, so it has to be stored there. I add `page`, the path as the directory walk gives it, and `line`, the line on which the text of the block starts.

For `line` I count the `'\n'` characters between the start of the page and the first character of the matched block text, and add one. I take the iterator of the submatch and not the start of the whole match. The text is what gets compared, so its first line must be the one counted, even if a tag were ever spread over two lines. From there, report line `i`, counted from zero, stands on page line `line + i`, because `blockText` turns each `'\n'` into one CR LF and its entities bring in no further breaks.

An unmarked block currently gets the name part `"unmarked" + std::to_string(examples.size())`. If 23 reports were collected before it, it is called `unmarked23`, a number that shifts as soon as an earlier page gains an example. With the new field it becomes, for instance, `unmarked118` for a block whose text starts on line 118. Two such blocks on one line would get the same name at first, but the count of equal beginnings right below already appends a suffix in that case. Names of marked examples do not change.

The comparison needs a small function of its own, `firstDifference`. It splits both reports into lines, walks along while they agree, and describes the first pair that does not. I considered looking for the first differing character instead, which is shorter. That goes wrong when one report merely stops early: the first difference is then at the end of a line that reads the same in both, and the message would quote two equal lines.

Splitting needs care because the check is byte for byte. `splitLines` breaks only at CR LF and leaves a CR or LF on its own inside its line. No information is lost that way, so two different reports always give two different lists of lines. The test support does have `linesOf`, but how it treats a last line without a break or a lone LF would still have to be checked, and this message depends on exactly those cases. A few lines here settle the matter.

A stray break must also be visible in the message. `inQuotes` therefore writes it as `\r` or `\n` between the quotes. If the program wrote `n = 2` and `x1 = 1` with a bare LF between them, the message quotes `"n = 2\nx1 = 1"` against the page's `"n = 2"`, which shows at once that the line break is at fault. Other bytes are left as they are, so Chinese text in a report stays readable.

Take a report whose text starts on line 40 of `page.html` and reads `n = 2`, `x1 = 1`, `x2 = 3`, while the program writes `x2 = 4` at the end. Today the failure gives both strings and the command. With the change it also says `page.html:42: the page prints "x2 = 3", the program writes "x2 = 4"`. The form with path, colon and line number is one that many editors and terminals can open directly.

The two reports may also differ in length. If the program stops after `x1 = 1`, the message names line 42 and says that the program writes no more lines. If it goes on with `x3 = 5`, there is no line on the page to point to, because `x2 = 3` on line 42 is the last one. `placeOf` therefore limits the index to the last line of the report, so the message still points into the block and not at whatever HTML follows it.

The other assertions of the test need the place as well: the one for missing marks, the one for the exit status and the one for messages on standard error. I could append it to each of them, but a `SCOPED_TRACE` right after `GetParam()` covers them all, including any added later. It comes before the `ASSERT_FALSE` on `e.command`, so an unmarked block is located too. The existing message texts stay as they are, and the comparison itself remains the same `EXPECT_EQ`.

I leave `PrintTo` alone, although it looks like the natural home for the place. GoogleTest also uses its output when it lists parameterised tests, and the build's test discovery probably reads that listing. A path and a line number there could find their way into registered test names, which would then change with every line inserted above an example. The trace appears only with a failure and carries no such risk.

Since the new text appears only in failures, a passing run would never show that it is wrong. `firstDifference` takes plain values, so I can test it without running the program: equal reports give an empty string, then come a changed last line, a report that stops early, one that goes on, and one with a bare LF. The expected strings are written out in full, so the line numbers are pinned along with the wording.

The stored line numbers need a check against the real pages. For every example I read its page, pass it through `blockText` so that entities are decoded in the same way, split it, and expect the line at `e.line` to contain the first line of the report. The same line also holds the end of the opening tag, so I look for the report's line within it and do not demand equality. An off-by-one in the count would show there for practically any report whose first line is not empty.

@@ -1,6 +1,7 @@
 // Every worked report of the help book is run through quorvex-cli: each
 // report block names its command and answers, the input is the block
 // before it, and the report the program writes must be the one printed.
+// A failure names the page and the line to look at.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     std::string digits; ///< data-digits="4": run with -d 4; empty: the default
     std::string input;
     std::string report;
+    std::string page;     ///< path of the page the report is printed on
+    std::size_t line = 0; ///< line of the page the report's text starts on
 };
 
 void PrintTo(const HelpExample& e, std::ostream* os) { *os << e.name; }
@@ -48,6 +51,49 @@
     std::string out;
     for (char c : html) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+/// The lines of a text, the last one too when no break ends it. Only CR LF
+/// breaks a line here: a CR or LF alone stays in its line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+/// The line in quotes; a CR or LF alone in it shows as "\r" or "\n".
+std::string inQuotes(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+/// Where line `index` (from 0) of the example's report is printed, as
+/// page:line; for an index past the report's end, where its last line is.
+std::string placeOf(const HelpExample& e, std::size_t index = 0) {
+    const std::size_t last = splitLines(e.report).size() - 1;
+    return e.page + ":" + std::to_string(e.line + std::min(index, last));
+}
+
+/// The first line in which the program's report is not the printed one: its
+/// place on the page and what each of the two holds; "" when they are equal.
+std::string firstDifference(const HelpExample& e, const std::string& written) {
+    if (written == e.report) return "";
+    const std::vector<std::string> onPage = splitLines(e.report), byProgram = splitLines(written);
+    std::size_t i = 0;
+    while (i < onPage.size() && i < byProgram.size() && onPage[i] == byProgram[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? inQuotes(lines[i]) : std::string("no more lines");
+    };
+    return placeOf(e, i) + ": the page prints " + shown(onPage) + ", the program writes " +
+           shown(byProgram);
 }
 
 std::vector<std::string> splitAnswers(const std::string& list) {
@@ -77,6 +123,9 @@
             }
             std::smatch m;
             HelpExample e;
+            e.page = entry.path().string();
+            // Counted to the block's text, not its tag: the text is compared.
+            e.line = 1 + static_cast<std::size_t>(std::count(page.begin(), (*it)[3].first, '\n'));
             if (std::regex_match(attributes, m, mark)) {
                 e.command = m[1];
                 e.answers = splitAnswers(m[2]);
@@ -85,7 +134,7 @@
                 e.digits = m[5];
             }
             e.name = entry.path().stem().string() + "_" +
-                     (e.command.empty() ? "unmarked" + std::to_string(examples.size()) : e.command);
+                     (e.command.empty() ? "unmarked" + std::to_string(e.line) : e.command);
             // A page may work one command more than once.
             if (const auto same =
                     std::count_if(examples.begin(), examples.end(),
@@ -105,8 +154,37 @@
 
 TEST(HelpBookPages, HoldWorkedReports) { EXPECT_GE(allExamples().size(), 18u); }
 
+TEST(HelpBookPages, ReportsStartOnTheLineNamed) {
+    for (const HelpExample& e : allExamples()) {
+        const std::vector<std::string> lines = splitLines(blockText(readFile(e.page)));
+        ASSERT_LE(e.line, lines.size()) << e.name;
+        // The end of the opening tag stands on that line too.
+        EXPECT_NE(lines[e.line - 1].find(splitLines(e.report).front()), std::string::npos)
+            << e.name << " at " << placeOf(e);
+    }
+}
+
+TEST(HelpBookPages, FirstDifferenceNamesTheLineOfThePage) {
+    HelpExample e;
+    e.page = "page.html";
+    e.line = 40;
+    e.report = blockText("n = 2\nx1 = 1\nx2 = 3");
+    EXPECT_EQ(firstDifference(e, "n = 2\r\nx1 = 1\r\nx2 = 3"), "");
+    EXPECT_EQ(firstDifference(e, "n = 2\r\nx1 = 1\r\nx2 = 4"),
+              "page.html:42: the page prints \"x2 = 3\", the program writes \"x2 = 4\"");
+    // One of the two stops before the other.
+    EXPECT_EQ(firstDifference(e, "n = 2\r\nx1 = 1"),
+              "page.html:42: the page prints \"x2 = 3\", the program writes no more lines");
+    EXPECT_EQ(firstDifference(e, "n = 2\r\nx1 = 1\r\nx2 = 3\r\nx3 = 5"),
+              "page.html:42: the page prints no more lines, the program writes \"x3 = 5\"");
+    // A line break that is not CR LF is a difference, and is seen.
+    EXPECT_EQ(firstDifference(e, "n = 2\nx1 = 1\r\nx2 = 3"),
+              "page.html:40: the page prints \"n = 2\", the program writes \"n = 2\\nx1 = 1\"");
+}
+
 TEST_P(HelpBook, ReportIsWhatTheProgramWrites) {
     const HelpExample& e = GetParam();
+    SCOPED_TRACE("report printed at " + placeOf(e));
     ASSERT_FALSE(e.command.empty()) << "a report block without data-command and data-answers";
     std::string dir = (fs::temp_directory_path() / "quorvex-help-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -124,7 +202,7 @@
     // before it must match byte for byte.
     std::string out = readFile(fs::path(dir) / "out.txt");
     while (out.ends_with("\r\n")) out.resize(out.size() - 2);
-    EXPECT_EQ(out, e.report) << cmd;
+    EXPECT_EQ(out, e.report) << firstDifference(e, out) << "\n" << cmd;
     // A chart's table may follow on standard error, a message may not.
     EXPECT_EQ(readFile(fs::path(dir) / "err.txt").find("message: "), std::string::npos) << cmd;
     fs::remove_all(dir);
